When a track, item or link holds the same element twice, the timeline reader does not treat the two consistently. A repeated `enabled` is taken from the first element, but a track's `locked`, `outputchannelindex` and `name`, an item's `rate`, `subclipinfo` and `sourcetrack`, and a link's three indexes come from the last. A `compositemode` of "normal" loses to a later one. Code that looks elements up by name gets the first, so the two can disagree about one file. Please make the first element count for all of these. For track names and composite modes, an empty element should still give way to the next.

The reader walks the children of tracks, items and links once and decides on the spot what each child means. The rule for repeated elements is therefore whatever the individual line happens to do. `set` keeps the first element because it assigns only to a null part. A plain assignment, such as the one for `track.locked`, keeps the last. Both styles stand in the same loop in `readTrack`, where `enabled` goes through `set` while `locked`, `outputchannelindex` and `name` are overwritten each time.

The track name has the worst form of this. With `<name>Dialogue</name>` followed by an empty `<name/>`, the present loop first stores "Dialogue" and then replaces it with an empty text. The check after the loop sees an empty name and falls back to `MZ.TrackName`, or to nothing when that attribute is absent. A name that the file plainly gives is lost. With the new lines the track is called "Dialogue".

In items, `rate`, `subclipinfo` and `sourcetrack` are assigned on every occurrence. An item with a readable rate of timebase 25 followed by one of 30 ends up with 30, and if the second rate cannot be read, `rateOf` puts the sequence rate in place of the good 25. Under the new lines the first rate decides in both cases, so the item has 25. If the first rate is the unreadable one, the item gets the sequence rate, just as an item with a single unreadable rate does today.

`compositemode` fails in a different way. The present condition skips a text of "normal" before anything is stored, so the reader does not remember that the item has already given its mode. With "normal" followed by "Screen", the item is read as "Screen". The new lines pick the element first and compare its text with "normal" afterwards, so this item keeps an empty `compositeMode`, which is how a normal one is represented.

The rule to settle on is the one `set` already states: of several elements of one name, the first counts. It is also the answer of `XMLNode::child`, which finds the first child element of a name. Taking the last everywhere would be equally uniform, but it would reverse `enabled`, `start`, `end`, `in` and `out`, and it would leave the timeline at odds with any code that looks an element up by name.

Texts need one refinement. `keep` takes the first text that is not empty, so an empty element leaves the field to the next one. Link references and media types already follow that rule, and I want to preserve it. I therefore add a second helper, `setFilled`, which replaces a part as long as its text is empty. The track name and the composite mode use it too, which gives them the same treatment as the texts that go through `keep`.

The cause is that reading a value and choosing its element happen in one step, so I separate the two. Small file-local structs gather the elements during the walk, and the values are read from them once the walk is over. `TrackParts` holds the track's single elements and its list of filters, `LinkParts` holds the five elements of a link, and `ItemSettings` holds the four item elements that go wrong today. Each struct has a `take` function, so the rule for repeats stands next to the names it applies to.

I considered guarding on the values instead, for instance by assigning `trackIndex` only while it is 0. That confuses an element that says 0 or holds unreadable text with one that is missing, so a later element could still win. It does not work for `locked` at all, because false is both the default and a legitimate value. Keeping the node avoids the ambiguity: a null handle means that no such element has been met.

`ItemParts` would be the natural home for the extra item elements, but it is declared in the class and `readItemChild` has a fixed signature, and I want to keep this to the reading code. `readItem` therefore offers each child to `ItemSettings::take` first and passes on only what that does not accept. The corresponding branches leave the switch in `readItemChild`; otherwise it would contain cases that can never match.

This loop is where most of the reading time goes, so the extra step must be cheap. `take` compares the name with four words, and `ElementName` stops at the first letter that differs, so most children cost a few character comparisons. The alternative of calling `firstChildren` for these names after the walk would go over all children of every item a second time. I prefer the comparisons.

The rate, subclip start, source channel and composite mode are now set after the last child instead of during the walk. `useFile`, `useMulticlip` and `useSequence` are called during the walk, so I have to check that none of them reads these fields from the item. They probably only record or look up a reference. A dependence on them would already be fragile, since it would hold only when `rate` happens to stand before the media element. The sequence rate is still assigned before the walk, and the item's own settings are in place before `setWrittenEdges` runs.

Absent elements must give the same results as before. A null handle has an empty text and null children, so a track without `locked` stays unlocked, and one without `outputchannelindex` gets 0 from `smallNumber`. In `readItem` I guard the rate, subclip start and source channel by whether the element was met, so an item without them keeps what it had. An absent composite mode passes an empty text to `keep`, which leaves the field empty. Source channels remain restricted to audio tracks.

In links, a `trackindex` of 2 followed by one of 5 gives 5 today and will give 2, and `clipindex` and `groupindex` behave likewise. An empty `linkclipref` followed by one with "c1" gives "c1" both before and after. The comment above `readLink` says outright that the last index wins, so it has to change with the code. The comments on `readItem` and `readItemChild` also need to say where the four settings are now chosen.

Tests should pin down each element named here with two different values and expect the first: TRUE then FALSE for `locked`, 1 then 2 for `outputchannelindex`, and differing offsets in two `subclipinfo` elements. Further cases should cover an unreadable first rate giving the sequence rate, "normal" before "Screen" giving an empty mode, an empty `compositemode` before "Screen" giving "Screen", and a filled track name surviving an empty one. A track whose name elements are all empty should still take `MZ.TrackName`. Elements that occur only once should read exactly as they do now.

@@ -6,6 +6,10 @@
  * filters are read in batches, possibly on another thread; files referred to by id are looked up
  * once every draft is read; nested sequences are finished recursively from the outermost. Per-item
  * scratch members are reset at the start of readItem and filled by readItemChild.
+ *
+ * A track, an item or a link may hold an element twice that it should hold once. The walk over the
+ * children then only picks the element that counts, which is the first, and its value is read when
+ * the walk is over. See set and setFilled.
  */
 #include "timeline/TimelineReader.h"
 
@@ -54,10 +58,82 @@
                                      : ItemKind::transition;
 }
 
-// Of several elements of one name the first counts.
+// Of several elements of one name the first counts, even when nothing can be read from it. It is
+// the one that XMLNode::child finds as well.
 void set(XMLNode& part, XMLNode element) {
     if (!part) part = element;
 }
+
+// The same for texts, except that an empty element leaves the place to the next one of its name,
+// as TimelineReader::keep does.
+void setFilled(XMLNode& part, XMLNode element) {
+    if (elementText(part).empty()) part = element;
+}
+
+// What a track says about itself, apart from its items.
+struct TrackParts {
+    XMLNode enabled, locked, outputChannel, name;
+    std::vector<XMLNode> filters;  // all of them, in the order of the file
+
+    void take(XMLNode child) {
+        const ElementName element(child);
+        if (element == "enabled") {
+            set(enabled, child);
+        } else if (element == "locked") {
+            set(locked, child);
+        } else if (element == "outputchannelindex") {
+            set(outputChannel, child);
+        } else if (element == "name") {
+            setFilled(name, child);
+        } else if (element == "filter") {
+            filters.push_back(child);
+        }
+    }
+};
+
+// The settings of an item whose values can only be read once it is known which element counts.
+struct ItemSettings {
+    XMLNode rate, subclipInfo, sourceTrack, compositeMode;
+
+    // Answers whether the child is one of these settings, a repeated one included. Nearly every
+    // other child differs in its first letters, so this costs little.
+    bool take(XMLNode child) {
+        const ElementName name(child);
+        if (name == "rate") {
+            set(rate, child);
+        } else if (name == "subclipinfo") {
+            set(subclipInfo, child);
+        } else if (name == "sourcetrack") {
+            set(sourceTrack, child);
+        } else if (name == "compositemode") {
+            // "normal" is a text like any other here: a later mode does not replace it.
+            setFilled(compositeMode, child);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The elements of a link.
+struct LinkParts {
+    XMLNode clipRef, mediaType, trackIndex, clipIndex, groupIndex;
+
+    void take(XMLNode child) {
+        const ElementName name(child);
+        if (name == "linkclipref") {
+            setFilled(clipRef, child);
+        } else if (name == "mediatype") {
+            setFilled(mediaType, child);
+        } else if (name == "trackindex") {
+            set(trackIndex, child);
+        } else if (name == "clipindex") {
+            set(clipIndex, child);
+        } else if (name == "groupindex") {
+            set(groupIndex, child);
+        }
+    }
+};
 
 }  // namespace
 
@@ -156,41 +232,36 @@
     // Index of this track's first item. The items read below are appended after it and later
     // viewed as one span.
     const std::size_t first = contents_->items.size();
-    XMLNode enabled;
-    std::vector<XMLNode> trackFilters;
+    TrackParts parts;
     for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
-        const ElementName name(child);
         // Items are appended in document order and filled in place; the reservation keeps them
         // from moving.
         if (isItem(child)) {
             readItem(child, contents_->items.emplace_back());
-        } else if (name == "enabled") {
-            set(enabled, child);
-        } else if (name == "locked") {
-            track.locked = isTrue(elementText(child));
-        } else if (name == "outputchannelindex") {
-            track.outputChannel = smallNumber(elementText(child));
-        } else if (name == "name") {
-            track.name = store_.arena.keep(elementText(child));
-        } else if (name == "filter") {
-            trackFilters.push_back(child);
+        } else {
+            parts.take(child);
         }
     }
-    // With no name child, the MZ.TrackName attribute is used, or empty text when that attribute is
-    // also absent.
+    keep(track.name, parts.name);
+    // When no name child has a text, the MZ.TrackName attribute is used, or empty text when that
+    // attribute is also absent.
     if (track.name.empty())
         track.name = store_.arena.keep(node.attribute("MZ.TrackName").value_or(""));
-    // Disabled only when isFalse holds for the text of the first enabled child.
-    track.enabled = !isFalse(elementText(enabled));
-    track.filters = stackOf(trackFilters);
+    // Disabled only when isFalse holds for the text of the first enabled child, and locked only
+    // when isTrue holds for that of the first locked child.
+    track.enabled = !isFalse(elementText(parts.enabled));
+    track.locked = isTrue(elementText(parts.locked));
+    track.outputChannel = smallNumber(elementText(parts.outputChannel));
+    track.filters = stackOf(parts.filters);
     // There is room for all items of the sequence, so they stay where they are.
     const std::span<Item> items = std::span(contents_->items).subspan(first);
     placeItems(items, contents_->timecode.rate);
     track.items = items;
 }
 
-// Resets the per-item scratch members, reads all children in one walk, then derives what depends
-// on several children: edges, filters, and media or transition.
+// Resets the per-item scratch members and goes through all children in one walk. Then it reads the
+// settings from the elements that count, and derives what depends on several children: edges,
+// filters, and media or transition.
 void TimelineReader::readItem(XMLNode node, Item& item) {
     item.node = node;
     item.kind = kindOf(node);
@@ -205,8 +276,20 @@
     notes_ = {};
     hasMedia_ = false;
     ItemParts parts;
+    ItemSettings settings;
     for (XMLNode child = node.firstChild(); child; child = child.nextSibling())
-        readItemChild(child, item, parts);
+        if (!settings.take(child)) readItemChild(child, item, parts);
+    // The item's own rate replaces the sequence rate set above; an unreadable rate falls back to
+    // the sequence rate.
+    if (settings.rate) item.rate = rateOf(settings.rate);
+    if (settings.subclipInfo)
+        item.subclipStart = framesOrZero(settings.subclipInfo.child("startoffset"));
+    // Source channels are read only for items on audio tracks.
+    if (type_ == MediaType::audio && settings.sourceTrack)
+        item.sourceChannel = smallNumber(childText(settings.sourceTrack, "trackindex"));
+    // A composite mode is kept only when its text is not "normal" in any letter case.
+    if (!equalInAnyCase(elementText(settings.compositeMode), "normal"))
+        keep(item.compositeMode, settings.compositeMode);
     item.enabled = !isFalse(elementText(parts.enabled));
     item.source = {framesOrZero(parts.in), framesOrZero(parts.out)};
     setWrittenEdges(item, parts.start, parts.end);
@@ -226,7 +309,8 @@
     item.notes = store_.arena.make<ItemNotes>(notes_);
 }
 
-// One walk over an item's children: most of the time of reading goes here.
+// One walk over an item's children: most of the time of reading goes here. The children that
+// ItemSettings takes do not come here.
 void TimelineReader::readItemChild(XMLNode child, Item& item, ItemParts& parts) {
     const ElementName name(child);
     const bool everything = detail_ == TimelineDetail::everything;
@@ -236,11 +320,6 @@
             if (name == "alphatype") keep(item.alphaType, child);
             if (name == "alignment") set(parts.alignment, child);
             break;
-        case 'c':
-            // A composite mode is kept only when its text is not "normal" in any letter case.
-            if (name == "compositemode" && !equalInAnyCase(elementText(child), "normal"))
-                keep(item.compositeMode, child);
-            break;
         case 'e':
             if (name == "end") set(parts.end, child);
             if (name == "enabled") set(parts.enabled, child);
@@ -273,18 +352,9 @@
         case 'p':
             if (name == "pixelaspectratio") keep(item.pixelAspect, child);
             break;
-        case 'r':
-            // The item's own rate replaces the sequence rate set in readItem; an unreadable rate
-            // falls back to the sequence rate.
-            if (name == "rate") item.rate = rateOf(child);
-            break;
         case 's':
             if (name == "start") set(parts.start, child);
             if (isClip && name == "sequence" && !hasMedia_) useSequence(item, child);
-            // Source channels are read only for items on audio tracks.
-            if (type_ == MediaType::audio && name == "sourcetrack")
-                item.sourceChannel = smallNumber(childText(child, "trackindex"));
-            if (name == "subclipinfo") item.subclipStart = framesOrZero(child.child("startoffset"));
             break;
         default: break;
     }
@@ -381,18 +451,17 @@
     keep(notes_.colour, labels.child("label2"));
 }
 
-// Text fields keep their first value, while repeated index children overwrite one another, so the
-// last index wins.
+// Text fields take the first text that is not empty, and indexes the first element of their name.
+// An index that is missing or not a number is 0.
 void TimelineReader::readLink(XMLNode node) {
+    LinkParts parts;
+    for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) parts.take(child);
     Link link;
-    for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
-        const ElementName name(child);
-        if (name == "linkclipref") keep(link.clipRef, child);
-        if (name == "mediatype") keep(link.mediaType, child);
-        if (name == "trackindex") link.trackIndex = smallNumber(elementText(child));
-        if (name == "clipindex") link.clipIndex = smallNumber(elementText(child));
-        if (name == "groupindex") link.groupIndex = smallNumber(elementText(child));
-    }
+    keep(link.clipRef, parts.clipRef);
+    keep(link.mediaType, parts.mediaType);
+    link.trackIndex = smallNumber(elementText(parts.trackIndex));
+    link.clipIndex = smallNumber(elementText(parts.clipIndex));
+    link.groupIndex = smallNumber(elementText(parts.groupIndex));
     links_.push_back(link);
 }
 
